The tips file fuzz target runs a single checked showing over a file that stays as it was written. A tips file can be cut short between two showings, and the place the reader stored itself may then lie past the new end; no input reaches that today. The target also accepts any tip that is short enough, even one whose bytes are not in the file or one taken from a comment or empty line. Please cover a second showing after the file was shortened, and check that tips really come from the current file. Existing inputs should keep their meaning.

The target writes the input's bytes to the tips file, optionally lets a first reader take the file's stamp, overwrites the stored place with `pos`, and then runs one reader in a checked loop. Inside that loop a tip that is not one of the two messages only has to be no longer than `kTipReadLimit`. The position has to lie between 0 and `bytes.size()`, and so does the value stored at the end. These checks are sound, but they leave two things open that matter for a reader of a file anyone can edit.

The first is time. The checked loop runs once and the file never changes after `fclose`. The stored place is therefore always the arbitrary `pos` from the input, and never one that the reader stored itself for a longer version of the same file. That second situation is the ordinary one in use: someone opens the tips, closes them, deletes the end of the file, and opens them again. The profile then holds a complete set of values written by the reader, which is a different starting state from a `pos` written over it by hand.

The second is content. A size limit says nothing about where the bytes come from. A tip made of stale buffer contents would pass as long as it is short and displays as valid UTF-8. The reader's contract says that a tip is given as read from the file, and that lines beginning with a space, a tab or ";", and empty lines, are not tips. Both statements can be checked from outside, so I put them into `IsTipOf`: at most one read long, a first byte that is none of those characters, and a run of bytes that occurs in the file. The two message texts stay exempt, as they are now.

For the second showing I move the loop and the stored-place check into `CheckShowing`, which takes the contents that are on disk at that moment. Copying the loop for the second reader would work too, but the two copies could drift apart, and the bound against the file size has to follow the current contents anyway. `WriteTips` holds the file writing, because it now happens twice. It opens the same path with "wb", which truncates the existing file and does not create a new one, so a birth time does not move. The stamp should therefore normally still match and the stored place should be used. Where the file system keeps no birth time, the modification time counts instead. A write that falls into a later second may then look like a replaced file, but the checks have to hold in that case as well.

The input layout needs care, because saved inputs should keep their meaning. Byte 4 uses bit 0 for `sameStamp` and its upper four bits for `presses`, so bits 1 to 3 are free. Bit 1 turns the second showing on, and bits 2 and 3 say how many quarters of the file remain, from 0 to 3. The contents still begin at byte 5 and the first showing is set up as before. An old input that happens to have bit 1 set simply gets a second showing after the first. Taking a separate second file from the input would be more general, but it would need a length field and would shift the contents of every saved input.

Take the contents "one\ntwo\n", a `pos` of 0 and a byte 4 of 0x16. Under the present lines `presses` is 1, `sameStamp` is false, and the run ends after one showing with a stored place somewhere from 0 to 8. Under the new lines the same showing runs first, then the file is cut to one quarter of its 8 bytes, which is "on". If the reader stored 4, that place is now past the end. The second showing requires positions from 0 to 2, and a tip such as "one\n" traps because it no longer occurs in the file, while "on" passes.

The content check also matters without any shortening. With the contents ";note\ntip\n", a reader that wrongly returned ";note\n" passes today, because its 6 bytes are well below the limit of 999. With `IsTipOf` the leading ";" is enough to trap, whereas "tip\n" is accepted.

Some edge cases shape the details. An empty tip has to pass, since the reader gives one when it cannot seek to the stored place, so the first byte is only examined when there is one, and searching for an empty string succeeds even in an empty file. Keeping 0 quarters gives an empty file, where the only valid position is 0. I look the first byte up in a `std::string_view` and not with `strchr`, because `strchr` would also match a NUL byte, and I have no ground to forbid a tip that begins with one. I also leave a lone carriage return alone, because the contract does not clearly call such a line empty.

What the target should pin down is that every showing is judged against the file as it is at that moment. One point still has to be checked against the reader: a file without any tip line should give an empty tip or a message, and not the last skipped line. The contract implies this, so it is probably so. The final check of `TipDisplayText` over the complete input stays in place after both showings.

@@ -2,6 +2,8 @@
 // replace, and the stored place in it comes from the settings file. Whatever the bytes and the
 // place, reading must end, a tip must be at most one read's worth of the file, the place must
 // stay inside the file, and the text shown must be valid UTF-8 without control characters.
+// A tip must also be made of the file's own bytes and not begin like a line that is no tip. All
+// of this must hold again in a second showing, after the file was cut short in between.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,15 @@
   return folder;
 }
 
+// Writes over the file in place: it stays the same file, so a birth time does not move.
+void WriteTips(const std::string& bytes) {
+  const std::string path = Folder() + shell::kTipsFileName;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) std::abort();
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+}
+
 bool ValidShownText(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -46,6 +57,31 @@
   return tip == shell::texts::kTipsTrouble || tip == shell::texts::kTipsFileMissing;
 }
 
+// Whether the tip can have been read from a file of these bytes: at most one read's worth of
+// them, and not from a line that is empty or begins with a space, a tab or ";".
+bool IsTipOf(const std::string& tip, const std::string& bytes) {
+  if (tip.size() > static_cast<std::size_t>(shell::kTipReadLimit)) return false;
+  if (!tip.empty() && std::string_view(" \t;\n").find(tip.front()) != std::string_view::npos) return false;
+  return bytes.find(tip) != std::string::npos;
+}
+
+// One showing of the file, which holds these bytes now: the tips, then the place it stores.
+void CheckShowing(const std::string& bytes, int presses, platform::IProfile& profile, platform::INotifier& notifier) {
+  {
+    shell::TipReader reader(Folder(), profile, notifier);
+    for (int i = 0; i <= presses; ++i) {
+      const std::string& tip = reader.Tip();
+      if (!IsMessage(tip) && !IsTipOf(tip, bytes)) __builtin_trap();
+      if (!ValidShownText(shell::TipDisplayText(tip))) __builtin_trap();
+      const long at = reader.Position();
+      if (at < 0 || at > static_cast<long>(bytes.size())) __builtin_trap();
+      reader.NextTip();
+    }
+  }
+  const int stored = profile.GetInt(shell::kTipSection, shell::kTipFilePosKey, -1);
+  if (stored < 0 || stored > static_cast<int>(bytes.size())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +89,12 @@
   std::int32_t pos = 0;
   std::memcpy(&pos, data, 4);
   const bool sameStamp = data[4] & 1;
+  const bool cutShort = data[4] & 2;
+  const std::size_t quartersKept = (data[4] >> 2) & 3;
   const int presses = data[4] >> 4;
   const std::string bytes(reinterpret_cast<const char*>(data) + 5, size - 5);
 
-  const std::string path = Folder() + shell::kTipsFileName;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  WriteTips(bytes);
 
   platform::MemoryProfile profile;
   platform::NullNotifier notifier;
@@ -69,19 +103,13 @@
     shell::TipReader first(Folder(), profile, notifier);
   }
   profile.WriteInt(shell::kTipSection, shell::kTipFilePosKey, pos);
-  {
-    shell::TipReader reader(Folder(), profile, notifier);
-    for (int i = 0; i <= presses; ++i) {
-      const std::string& tip = reader.Tip();
-      if (!IsMessage(tip) && tip.size() > static_cast<std::size_t>(shell::kTipReadLimit)) __builtin_trap();
-      if (!ValidShownText(shell::TipDisplayText(tip))) __builtin_trap();
-      const long at = reader.Position();
-      if (at < 0 || at > static_cast<long>(bytes.size())) __builtin_trap();
-      reader.NextTip();
-    }
+  CheckShowing(bytes, presses, profile, notifier);
+  if (cutShort) {
+    // The stored place is the reader's own now, and may lie past the new end.
+    const std::string shorter = bytes.substr(0, bytes.size() * quartersKept / 4);
+    WriteTips(shorter);
+    CheckShowing(shorter, presses, profile, notifier);
   }
-  const int stored = profile.GetInt(shell::kTipSection, shell::kTipFilePosKey, -1);
-  if (stored < 0 || stored > static_cast<int>(bytes.size())) __builtin_trap();
 
   if (!ValidShownText(shell::TipDisplayText(bytes))) __builtin_trap();
   return 0;
